In the flowchart, the codes above a marked box and the "yes" or "no" on an arrow leaving a box do not count as part of that box when something is pointed at. `NodeAtPoint` finds no node there. For a marked declaration it finds the surrounding frame instead, so the wrong line is named. The codes are the first thing a user aims at after a Syntax check.

Pointing at a box's codes, or at the "yes" or "no" of an arrow that leaves it, should find that box. A point inside a box must give the same node as today, and the drawing must not change.

`NodeAtPoint` only knows boxes. Its loop returns a node when the node's box contains the point and the node is not a join, and after the loop the only thing left to try is the declarations frame in `Boxes[0]`. Every text the drawing puts outside a box is therefore empty space to it.

Two such texts belong to a node. The codes of a marked box stand directly above it, flush with its right end, and `Labels` computes their room as `MarkRoom` (14) pixels high and `MarkWidth(codes)` wide. The "yes" or "no" of an edge starts at `LabelAt`, and it states an outcome of the condition in the box the edge leaves.

The result matters because `FlowchartView` uses `NodeAtPoint` for the position under the mouse and passes a node found that way to `NodeHint`, which names the line and the codes. A user who sees "#22" and moves onto it gets no hint, although the hint repeats exactly those codes. For a declaration it is worse: its codes lie inside the frame, so the final check returns node 0 and the hint speaks of the frame's line.

Take a marked declaration whose box is {100, 80, 72, 28} with the codes "#20". Three characters at 7 pixels make 21, so the codes fill {151, 66, 21, 14}. For the point {160, 70} the box does not match, because its top is at 80, and today the answer is 0 when the frame surrounds it. With the new lines the codes' room contains the point, and the answer is the declaration.

For an edge label, take a decision with the box {146, 252, 96, 48} and a "yes" whose `LabelAt` is {200, 310}. Its room is {200, 300, 24, 13}. The point {210, 305} lies below the box's bottom at 300, so today the result is -1, assuming the frame is elsewhere. With the change it is the decision.

The geometry must not exist twice. `Labels` already works out both rooms, but inline, as a lambda and a brace expression. If I repeated those formulas for pointing, the two could drift apart and the sensitive area would no longer match the reported one. So I move them into `TextRoom`, `EdgeLabelRoom` and `CodesRoom`, and `Labels` calls these with the same numbers as before. Its texts, their order and the `Node` of each label stay as they are.

The obvious shortcut would be to call `Labels` from `NodeAtPoint` and search its result. I decide against it for two reasons. It builds a vector with a string for every label in the drawing on each call, and a drawing may hold up to two million lines while the mouse moves over it. It also leaves `Node` at -1 for an edge's label, as the header documents, so the "yes" and "no" would still lead nowhere.

Instead, `NodeOfTextAt` looks only at nodes near the point. The boxes' tops never decrease from node 1 on, which the existing loop already relies on when it stops at the first box below the point. Codes begin `MarkRoom` above their box, so the new loop runs on until `Boxes[n].Y - MarkRoom` is below the point. That takes in the next box down, whose codes may be the ones pointed at.

The start needs the opposite allowance. A label on an arrow running down the column stands below its box, so the search begins at `FirstNodeReaching(layout, point.Y - FontPixels)`. In the second example the label's last row is 312, and 312 - 13 is 299, still above the bottom at 300, so the decision is not skipped. This assumes that no label ends more than `FontPixels` below the box its edge leaves. That is true of the way `RouteEdges` sets `LabelAt`: labels at a corner or on a box's right side stand level with the box, and the ones below start at its bottom.

To find a node's labels I need its outgoing edges. The edges are sorted by `From`, and two places already search for a node's first edge with the same `partition_point`: the `straight` test for runs and `HasBesideEdge`. A third copy would be one too many, so `FirstEdgeFrom` holds the search and all three use it. In `straight` the check that exactly one edge leaves `from.Node` comes first, so the index found there always names that edge, and the separate end test is no longer needed. `HasBesideEdge` keeps its bound and its `From` comparison.

Order decides the overlaps. The box loop stays first and untouched, so a point inside any box other than the frame gives the node it gives today, even where a neighbour's codes might reach a pixel or two over that box. The texts come second, and the frame comes last. With the frame before the texts, a declaration's codes would keep resolving to node 0, which is the very case that names the wrong line.

The frame itself can be marked too, for instance with "#04", which is about line 0. Its codes stand above `Boxes[0]`, and `FirstNodeReaching` leaves node 0 aside, so `NodeOfTextAt` asks about node 0 explicitly before it searches. The caption above the drawing belongs to no single node and is not considered. An unmarked node without labelled edges fails both tests, so the space around it stays as insensitive as before.

One remark on documentation: the comment on `NodeAtPoint` in the header speaks only of the box that holds the point. It should mention the texts when the header is next touched. Until then the comment beside the new call states the order of the search. The signature does not change, so callers need no adjustment.

A test should take the rooms from `Labels` and ask `NodeAtPoint` at the centre of each. For a mark the expected node is the label's `Node`, with a marked declaration and a marked frame among the cases. For a "yes" or "no" it is the `From` of the edge, covering an arrow down the column, a branch, a loop's jump back and a jump beside the column. It should also check that the centre of each box apart from joins and the frame still gives its own node, and that a point one pixel above a box's codes does not find that box.

@@ -94,6 +94,39 @@
 
 bool Marked(const TFlowGraph& graph, int32_t node) { return graph.Nodes[static_cast<std::size_t>(node)].Mark >= 0; }
 
+// The index of the first edge that leaves a node, if any does: the graph's edges stand
+// in the order of their From nodes, so the node's others follow it.
+std::size_t FirstEdgeFrom(const TFlowGraph& graph, int32_t node)
+{
+    const auto first = std::partition_point(graph.Edges.begin(), graph.Edges.end(),
+        [&](const TFlowEdge& edge) { return edge.From < node; });
+    return static_cast<std::size_t>(first - graph.Edges.begin());
+}
+
+// The room of a text that starts at `baseline`: its letters reach FontPixels - 3 above
+// the baseline and 3 below it.
+TBox TextRoom(TPoint baseline, std::size_t characters)
+{
+    return {baseline.X, baseline.Y - (FontPixels - 3), TextWidth(characters), FontPixels};
+}
+
+// What stands beside an edge that has a label, and the room it takes.
+std::string_view EdgeLabelText(TEdgeLabel label) { return label == TEdgeLabel::Yes ? "yes" : "no"; }
+
+TBox EdgeLabelRoom(const TFlowGraph& graph, const TFlowLayout& layout, std::size_t edge)
+{
+    return TextRoom(layout.Edges[edge].LabelAt, EdgeLabelText(graph.Edges[edge].Label).size());
+}
+
+// The room of a marked box's codes: above the box, up to its right end.
+TBox CodesRoom(const TFlowGraph& graph, const TFlowLayout& layout, int32_t node)
+{
+    const TBox& box = layout.Boxes[static_cast<std::size_t>(node)];
+    const int32_t mark = graph.Nodes[static_cast<std::size_t>(node)].Mark;
+    const int32_t width = MarkWidth(graph.Marks[static_cast<std::size_t>(mark)]);
+    return {box.Right() - width, box.Y - MarkRoom, width, MarkRoom};
+}
+
 // How far an element reaches left and right of its column's axis, and how tall it is.
 struct TExtent {
     int32_t Left = 0;
@@ -231,10 +264,8 @@
         const auto straight = [&](const TElement& from, const TElement& to) {
             if (outs[static_cast<std::size_t>(from.Node)] != 1 || ins[static_cast<std::size_t>(to.Node)] != 1)
                 return false;
-            const auto edge = std::partition_point(m_Graph.Edges.begin(), m_Graph.Edges.end(),
-                [&](const TFlowEdge& e) { return e.From < from.Node; });
-            return edge != m_Graph.Edges.end() && edge->From == from.Node && edge->To == to.Node
-                && edge->Course == TEdgeCourse::Down && edge->Label == TEdgeLabel::None;
+            const TFlowEdge& edge = m_Graph.Edges[FirstEdgeFrom(m_Graph, from.Node)];
+            return edge.To == to.Node && edge.Course == TEdgeCourse::Down && edge.Label == TEdgeLabel::None;
         };
         m_RunOf.assign(m_Graph.Nodes.size(), -1);
         // In the order of the nodes: a loop's body where the loop stands.
@@ -510,10 +541,9 @@
 
     bool HasBesideEdge(int32_t node, TEdgeLabel label) const
     {
-        const auto first = std::partition_point(m_Graph.Edges.begin(), m_Graph.Edges.end(),
-            [&](const TFlowEdge& edge) { return edge.From < node; });
-        for (auto at = first; at != m_Graph.Edges.end() && at->From == node; ++at) {
-            if (at->Course == TEdgeCourse::Beside && at->Label == label)
+        const std::vector<TFlowEdge>& edges = m_Graph.Edges;
+        for (std::size_t e = FirstEdgeFrom(m_Graph, node); e < edges.size() && edges[e].From == node; ++e) {
+            if (edges[e].Course == TEdgeCourse::Beside && edges[e].Label == label)
                 return true;
         }
         return false;
@@ -595,6 +625,33 @@
     return DisplayText(caption);
 }
 
+// The node whose codes hold the point, or the "yes" or "no" of an edge that leaves it;
+// -1 for none.
+int32_t NodeOfTextAt(const TFlowGraph& graph, const TFlowLayout& layout, TPoint point)
+{
+    const auto holds = [&](int32_t node) {
+        if (Marked(graph, node) && CodesRoom(graph, layout, node).Contains(point))
+            return true;
+        for (std::size_t e = FirstEdgeFrom(graph, node); e < graph.Edges.size() && graph.Edges[e].From == node; ++e) {
+            if (graph.Edges[e].Label != TEdgeLabel::None && EdgeLabelRoom(graph, layout, e).Contains(point))
+                return true;
+        }
+        return false;
+    };
+    // The frame stands apart from the order of the other boxes' tops.
+    if (holds(0))
+        return 0;
+    // A box's codes begin MarkRoom above its top, and the labels of its edges end at most
+    // FontPixels below its bottom.
+    const auto count = static_cast<int32_t>(layout.Boxes.size());
+    for (int32_t n = FirstNodeReaching(layout, point.Y - FontPixels);
+         n < count && layout.Boxes[static_cast<std::size_t>(n)].Y - MarkRoom <= point.Y; ++n) {
+        if (holds(n))
+            return n;
+    }
+    return -1;
+}
+
 } // namespace
 
 TFlowLayout LayOut(const TFlowGraph& graph, const TLayoutOptions& options)
@@ -611,28 +668,21 @@
 
 std::vector<TLabel> Labels(const TFlowGraph& graph, const TFlowLayout& layout)
 {
-    // A text's letters reach FontPixels - 3 above its baseline and 3 below it.
-    const auto room = [](TPoint baseline, std::size_t characters) {
-        return TBox {baseline.X, baseline.Y - (FontPixels - 3), TextWidth(characters), FontPixels};
-    };
     std::vector<TLabel> labels;
     if (!layout.Caption.empty())
-        labels.push_back({layout.Caption, room(layout.CaptionAt, DisplayLength(layout.Caption))});
+        labels.push_back({layout.Caption, TextRoom(layout.CaptionAt, DisplayLength(layout.Caption))});
     for (std::size_t e = 0; e < layout.Edges.size() && e < graph.Edges.size(); ++e) {
         const TEdgeLabel label = graph.Edges[e].Label;
         if (label == TEdgeLabel::None)
             continue;
-        const std::string text = label == TEdgeLabel::Yes ? "yes" : "no";
-        labels.push_back({text, room(layout.Edges[e].LabelAt, text.size())});
+        labels.push_back({std::string(EdgeLabelText(label)), EdgeLabelRoom(graph, layout, e)});
     }
     for (std::size_t n = 0; n < graph.Nodes.size() && n < layout.Boxes.size(); ++n) {
         const int32_t mark = graph.Nodes[n].Mark;
         if (mark < 0)
             continue;
-        const std::string& codes = graph.Marks[static_cast<std::size_t>(mark)];
-        const TBox& box = layout.Boxes[n];
-        const int32_t width = MarkWidth(codes);
-        labels.push_back({codes, {box.Right() - width, box.Y - MarkRoom, width, MarkRoom}, static_cast<int32_t>(n)});
+        const auto node = static_cast<int32_t>(n);
+        labels.push_back({graph.Marks[static_cast<std::size_t>(mark)], CodesRoom(graph, layout, node), node});
     }
     return labels;
 }
@@ -709,6 +759,11 @@
         if (layout.Boxes[n].Contains(point) && graph.Nodes[n].Kind != TNodeKind::Join)
             return static_cast<int32_t>(n);
     }
+    // Outside those boxes, the texts that belong to one; the frame last, since the codes
+    // of a marked declaration stand inside it.
+    const int32_t owner = NodeOfTextAt(graph, layout, point);
+    if (owner >= 0)
+        return owner;
     return layout.Boxes[0].Contains(point) ? 0 : -1;
 }
 
